The end-to-end tests for private fonts load a font from a Japanese path only with text code page 932 chosen. A host that chooses UTF-8 (65001) passes the same path as different bytes, and no test here loads a font that way. Please cover that case under the foreign locale. The font must load from its UTF-8 path, draw by its face name, and be gone again after DxCoda. The same path in Shift-JIS bytes must be refused while UTF-8 is the text code page. The existing code page 932 checks must keep checking what they check today.

The only test that loads a font from a Japanese path is the one with code page 932 chosen. It makes a `JapaneseCopy`, calls `setCodePage(932)` and hands `copy.shiftJis` to `addFile`. The public header says that `DxSetTextCodePage` sets the page of every string the library takes, and that 65001 is an accepted page. A UTF-8 host therefore relies on a path conversion that this test does not exercise.

The two encodings of the path have little in common. The file name holds ソ, which is the bytes 0x83 0x5C in code page 932 and 0xE3 0x82 0xBD in UTF-8. The 932 case guards against treating 0x5C as a path separator. It says nothing about whether three-byte sequences become the right wide characters before the system is asked for the file. A library that handled double-byte pages specially and sent UTF-8 through the system's page would still pass today.

The obstacle is in `JapaneseCopy`. Its constructor converts the wide path with the page fixed at 932, stores the result in `shiftJis`, and folds the success of that conversion into `made`. Simply replacing 932 with 65001 in that call does not work. `WideCharToMultiByte` is documented to fail with an invalid parameter when the used-default-character pointer is non-null for UTF-8. With `&lossy` passed, `n` would be 0, the string would be empty and `made` would be false, although the path has a perfectly good UTF-8 form.

I therefore move the conversion out of the constructor into a const member, `In`, that takes the page. It passes `&lossy` for every page except `CP_UTF8`, where it passes null. It returns the bytes when the call succeeds without loss, and an empty string otherwise. For 932 the arguments are the same as now, so ソ still comes back as 0x83 0x5C. For 65001 it comes back as 0xE3 0x82 0xBD. The buffer of `4 * MAX_PATH` bytes is enough for a path from the temporary folder, because a UTF-16 unit needs at most three bytes in UTF-8.

A constructor parameter for the page would be the other obvious shape. I prefer the member because the UTF-8 test wants both encodings of one and the same file: the right bytes to load it, and the Shift-JIS bytes to show that they are refused. With a page per object I would need two objects for the same file on disk, and each would copy it and delete it.

This splits what `made` means. Today it is true only if the path converts to 932 without loss and the copy succeeds. Afterwards it reports only the copy, and each test checks for itself that its encoding is not empty. The 932 test keeps both conditions as `copy.made` and `!shiftJis.empty()`, so a temporary folder that 932 cannot represent still fails there. That same folder no longer fails the UTF-8 test through `made`, which is right, since UTF-8 can name it.

The new test follows the steps of the 932 one. It sets page 65001 before `init`, because the header says the page cannot change while the library is initialised. It then tries the Shift-JIS bytes and expects `TAVRO_E_FAIL`. Under UTF-8 the byte 0x83 cannot start a character, so those bytes cannot spell the copy's name. The library probably ends up asking for a file that does not exist, and I expect the failure value that the header defines for that. I put the refusal before the first drawing, so the drawing also confirms that the refused call added nothing.

Next come the UTF-8 bytes, which must give at least 1, as the 932 test asks. I do not pin an exact count, because the number is the system's. Then the glyphs must show, and after `coda` and a new `init` they must be gone. The last step matters as much as the loading, because giving the font back goes by its path, and a wrong conversion there would leave the font registered. The test ends with `setCodePage(0)`, since the page holds for the whole process.

Heights need care. Wine probably remembers which font a face and height were mapped to for the life of the process, so reusing the 932 test's 60, 64 and 58 could return an old answer if both tests share a process. I use 66, 70 and 62 instead. At 70 the advance is (70 * 6 + 5) / 10, which is 42 pixels, and the expected box is 28 by 49, so the numbers come out without rounding trouble.

The test's name starts with `ForeignLocale`, like its neighbour's, because it also needs a system whose file names can be Japanese and whose own page is not 932. The runner probably selects such tests by that prefix, which still has to be checked. The comments that describe the path as being in code page 932 alone also have to mention UTF-8 or an open choice of page.

@@ -1,6 +1,7 @@
 // A host's own font under real GDI: TavroTest (generated beside this program at build time, its
 // 'A' a solid box and its 'B' a frame) is found by its face name only once added from its file,
-// from memory or from a Japanese path, and is gone again after DxCoda.
+// from memory or from a Japanese path (in code page 932 or in UTF-8), and is gone again after
+// DxCoda.
 //
 // Wine keeps what a logical font was mapped to (by face, height and the other CreateFont
 // arguments) for the whole process, across AddFontResourceEx and RemoveFontResourceEx: each step
@@ -103,10 +104,9 @@
                     std::to_string(height) + ": " + why_);                                      \
     } while (0)
 
-// The font's copy at a Japanese path in the temporary folder, and that path in code page 932.
+// The font's copy at a Japanese path in the temporary folder, and that path in a chosen code page.
 struct JapaneseCopy {
     std::wstring wide;
-    std::string shiftJis;
     bool made = false;
     JapaneseCopy() {
         wchar_t temp[MAX_PATH];
@@ -117,14 +117,19 @@
         const std::string font = FontPath();
         wchar_t from[MAX_PATH] = {};
         MultiByteToWideChar(CP_ACP, 0, font.c_str(), -1, from, MAX_PATH);
+        made = CopyFileW(from, wide.c_str(), FALSE) != FALSE;
+    }
+    ~JapaneseCopy() { DeleteFileW(wide.c_str()); }
+
+    // The path's bytes in that code page; empty when the page cannot represent it.
+    std::string In(UINT page) const {
         BOOL lossy = FALSE;
         char bytes[4 * MAX_PATH];
-        const int n =
-            WideCharToMultiByte(932, 0, wide.c_str(), -1, bytes, sizeof bytes, nullptr, &lossy);
-        shiftJis = n > 0 ? std::string(bytes) : std::string();
-        made = n > 0 && !lossy && CopyFileW(from, wide.c_str(), FALSE);
-    }
-    ~JapaneseCopy() { DeleteFileW(wide.c_str()); }
+        // For UTF-8 WideCharToMultiByte fails when asked whether it used a default character.
+        const int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, bytes, sizeof bytes, nullptr,
+                                          page == CP_UTF8 ? nullptr : &lossy);
+        return n > 0 && !lossy ? std::string(bytes) : std::string();
+    }
 };
 
 }  // namespace
@@ -176,11 +181,13 @@
     E2E_CHECK(GetACP() != 932);
     const JapaneseCopy copy;
     E2E_CHECK(copy.made);
+    const std::string shiftJis = copy.In(932);
+    E2E_CHECK(!shiftJis.empty());
     e2e::TestWindow window(1024, 768);
     E2E_CHECK_EQ(f.setCodePage(932), 0);
     f.init(window.hwnd(), 1024, 768, 0);
     CHECK_SHOWN(f, 60, false);
-    E2E_CHECK(f.addFile(copy.shiftJis.c_str()) >= 1);
+    E2E_CHECK(f.addFile(shiftJis.c_str()) >= 1);
     CHECK_SHOWN(f, 64, true);
     f.coda();
     f.init(window.hwnd(), 1024, 768, 0);
@@ -188,3 +195,28 @@
     f.coda();
     E2E_CHECK_EQ(f.setCodePage(0), 0);
 }
+
+// The same path as a host that chose UTF-8 gives it, at heights the test above does not use.
+E2E_TEST(ForeignLocaleAFontAtAJapanesePathInUtf8LoadsWithUtf8Chosen) {
+    Fonts f;
+    if (!f.ok())
+        return;
+    E2E_CHECK(GetACP() != 932);
+    const JapaneseCopy copy;
+    E2E_CHECK(copy.made);
+    const std::string utf8 = copy.In(CP_UTF8);
+    E2E_CHECK(!utf8.empty());
+    e2e::TestWindow window(1024, 768);
+    E2E_CHECK_EQ(f.setCodePage(CP_UTF8), 0);
+    f.init(window.hwnd(), 1024, 768, 0);
+    // The path's Shift-JIS bytes are malformed UTF-8 and name no file.
+    E2E_CHECK_EQ(f.addFile(copy.In(932).c_str()), TAVRO_E_FAIL);
+    CHECK_SHOWN(f, 66, false);
+    E2E_CHECK(f.addFile(utf8.c_str()) >= 1);
+    CHECK_SHOWN(f, 70, true);
+    f.coda();
+    f.init(window.hwnd(), 1024, 768, 0);
+    CHECK_SHOWN(f, 62, false);  // given back by its path
+    f.coda();
+    E2E_CHECK_EQ(f.setCodePage(0), 0);
+}
